A last typed line that ends without a line feed is only looked at once the launcher waits for the user. So `printf exit | launcher-cli` does not quit while the launcher is busy, although `echo exit` does. Such a line should be treated like any other: `exit` quits at once, even behind a waiting button word, and an unknown word gets its hint right away. A button word still waits for its button.

The rules for typed words are also spread over several functions that each list the window's buttons. Describe each button once, keeping choices, presses and alert answers unchanged.

The behaviour that needs fixing sits in `handleBufferedInput`. It looks for a line feed in `inputBuffer_` and then splits on `awaitsInput()`. Only the awaited branch knows that input can end in the middle of a line: when `inputEnded_` is set and the buffer is not empty, it takes the whole remainder as the last line. The other branch returns false as soon as it finds no line feed, whether or not more input can still come.

That contradicts what the launcher promises for `exit`, which is to quit whatever the launcher is doing. Take an input of `exit` with no line feed while nobody is awaited. The buffer holds four characters, the search returns `npos`, and the function returns false on every turn of the loop. The word acts only when something starts to wait for the user. With a line feed behind it, the same word is handled on the next turn.

A second input shows the same gap in the scan behind a button word. With `download`, a line feed and then an unterminated `exit`, the first line names a button and therefore stays. The loop then starts at position 9, finds no further line feed and gives up. If the input ends with a line feed, the loop finds `exit` there and handles it.

I could add an `inputEnded_` case to the second branch as well, but then both branches would carry their own notion of an unterminated line, and the scan would need one more special case for its last piece. It is simpler to settle the matter where the end of input is noticed. When `readInput` sets `inputEnded_`, `endLastLine` gives an unfinished last line the line feed it lacks. From then on, every line in the buffer is complete.

`readInput` sets `inputEnded_` in two places: when `read` returns 0, and after a read error that is not a temporary one. The present awaited branch accepts the leftover text in both cases, because it only looks at the flag. Both places therefore have to call `endLastLine`, otherwise a last line before a read error would be lost. In the error case the call comes after `report`, so `errno` is still the one from `read` when the message is built.

`endLastLine` must do nothing for an empty buffer or for one that already ends in a line feed. An extra line feed would create an empty line, and an empty line presses the first button of an open alert. At the offer, it would produce a hint for a line that nobody typed. The condition in the helper rules out both cases.

With that in place, the awaited branch only takes a complete line if there is one, returns false while input can still come, and calls `handleEndOfInput` otherwise. The branch for the busy launcher becomes one loop over the complete lines. The first line acts now unless it names a button, and a later line acts now only if it is `exit`. For the first input, the buffer is now `exit` plus a line feed, the loop finds the feed at position 4, and `handleLine` gets the word at once. For the second, it finds the feed at position 13, cuts out `exit` and leaves the `download` line in the buffer.

This has a consequence for scripts. One that sends `download` and then an unterminated `exit` may today see the download go through before the launcher quits, because `exit` is held back while nothing is awaited. It will now quit as soon as the word is seen, exactly as it does when the line feed is present. An unknown unterminated word also gets its hint earlier, and the words in that hint are those valid at that moment, possibly just `exit`. I accept both effects, since a missing line feed should not change what a line means.

The other half of the work concerns the buttons. `namesAButton` lists all four elements, `validWords` lists three of them and handles `launchButton` separately, and `handleLine` compares the word with each button in a chain that also picks the controller's action. A new button or a changed action has to be kept consistent across these three places, and nothing fails to compile when one of them is forgotten.

I replace the three lists with one constant table, `kTypedButtons`. Each entry holds the window's accessor, the controller's member function and a flag telling whether the button belongs to the offer. `validWords` needs that flag because the offer's buttons count only while `ChooseCase` is 0, whereas the launch button counts whenever it is shown. The table keeps the order download, update, proceed, launch, so the choices and the hints list their words as they do now.

Pointers to members suit this better than a table of `std::function` objects filled at run time. The accessors and the three actions are public, none of them is overloaded, and the table can be `constexpr` in the anonymous namespace without any state in the launcher. The actions take a `platform::Control*`, and `TerminalButton` derives from it through `platform::Button`, so the pressed element is still passed as the sender. The default arguments of the actions do not matter, because the sender is always given.

Alerts have a similar repetition on a smaller scale. `handleLine` searches the alert's buttons once to see whether `exit` names one of them, and again to find the index of the answer. `buttonNamed` now does that search for both, and `alertAnswer` turns a word into a return code. With the buttons OK and Cancel, `cancel` gives 1001 both before and after, an empty line gives 1000, and `maybe` gives no answer and therefore the hint. An alert with a single button still takes any line as 1000, except an `exit` that does not name that button.

Nothing here needs a change to the class declaration, because the helpers are free functions that take the buffer, the window or the button texts as parameters. The member functions keep their signatures, and `run()` and `closeWindow()`, which are what the program's entry point and its tests call, keep theirs too. The only new include is `<array>`.

A test should hold the launcher in a busy state, write `exit` without a line feed, close the input, and expect `run()` to return 0 while the work is still held up. A second test should do the same with a `download` line in front, and a third should check that an unterminated `download` still presses its button once the offer appears. It is also worth pinning that input ending in a line feed produces no extra empty line, for example by checking that no hint for an empty text is printed at the offer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -35,6 +36,60 @@
   ::sigaddset(&set, SIGTERM);
   ::sigaddset(&set, SIGHUP);
   return set;
+}
+
+// A button that the user presses by typing its word: its element in the window, the controller's
+// action behind it, and whether it belongs to the offer, which is closed once it was answered.
+struct TypedButton {
+  const std::shared_ptr<TerminalButton>& (TerminalWindow::*element)() const;
+  void (ViewController::*action)(platform::Control*);
+  bool partOfOffer;
+
+  TerminalButton& in(const TerminalWindow& window) const { return *(window.*element)(); }
+};
+
+// The window's buttons, in the order in which the choices are shown.
+constexpr std::array<TypedButton, 4> kTypedButtons{{
+    {&TerminalWindow::downloadButton, &ViewController::OneEvent, true},
+    {&TerminalWindow::updateButton, &ViewController::OneEvent, true},
+    {&TerminalWindow::proceedButton, &ViewController::TwoEvent, true},
+    {&TerminalWindow::launchButton, &ViewController::LaunchApplication, false},
+}};
+
+// The button that `word` names, on show or not; null when it names none.
+const TypedButton* typedButton(const TerminalWindow& window, const std::string& word) {
+  for (const TypedButton& button : kTypedButtons)
+    if (button.in(window).word() == word) return &button;
+  return nullptr;
+}
+
+// The index of the alert button that `word` names; nothing when it names none.
+std::optional<std::size_t> buttonNamed(const std::vector<std::string>& buttons,
+                                       const std::string& word) {
+  for (std::size_t index = 0; index < buttons.size(); ++index)
+    if (normaliseWord(buttons[index]) == word) return index;
+  return std::nullopt;
+}
+
+// The answer that `word` gives to an alert with these buttons: any word presses a single button,
+// an empty one the first of several. Nothing when it names none of several.
+std::optional<long> alertAnswer(const std::vector<std::string>& buttons, const std::string& word) {
+  if (buttons.size() <= 1 || word.empty()) return platform::kAlertFirstButtonReturn;
+  const auto index = buttonNamed(buttons, word);
+  if (!index) return std::nullopt;
+  return platform::kAlertFirstButtonReturn + static_cast<long>(*index);
+}
+
+// Takes the line from `start` up to its line feed at `feed` out of the buffer, the feed with it.
+std::string cutLine(std::string& buffer, std::size_t start, std::size_t feed) {
+  std::string line = buffer.substr(start, feed - start);
+  buffer.erase(start, feed + 1 - start);
+  return line;
+}
+
+// At the end of input: a last line without a line feed counts like any other, so it gets one.
+void endLastLine(std::string& buffer) {
+  if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
 }
 
 void report(int fd, const std::string& message) {
@@ -204,42 +259,25 @@
 }
 
 bool TerminalLauncher::handleBufferedInput() {
-  const auto end = inputBuffer_.find('\n');
   if (awaitsInput()) {
-    if (end != std::string::npos) {
-      const std::string line = inputBuffer_.substr(0, end);
-      inputBuffer_.erase(0, end + 1);
-      handleLine(line);
+    const std::size_t feed = inputBuffer_.find('\n');
+    if (feed != std::string::npos) {
+      handleLine(cutLine(inputBuffer_, 0, feed));
       return true;
     }
-    if (inputEnded_) {
-      // A last line without a line feed still counts.
-      if (!inputBuffer_.empty()) {
-        const std::string line = std::exchange(inputBuffer_, {});
-        handleLine(line);
-        return true;
-      }
-      handleEndOfInput();
-      return true;
-    }
-    return false;
+    if (!inputEnded_) return false;
+    handleEndOfInput();
+    return true;
   }
   // Nobody is awaited. A line naming a button waits for its button, as from
   // `echo download | launcher-cli`; `exit` acts at once, even behind such a line; any other
   // line gets its hint now. The end of input waits until the user is awaited.
-  if (end == std::string::npos) return false;
-  const std::string first = inputBuffer_.substr(0, end);
-  if (!namesAButton(first)) {
-    inputBuffer_.erase(0, end + 1);
-    handleLine(first);
-    return true;
-  }
-  for (std::size_t start = end + 1, next;
-       (next = inputBuffer_.find('\n', start)) != std::string::npos; start = next + 1) {
-    const std::string line = inputBuffer_.substr(start, next - start);
-    if (normaliseWord(line) == kExitWord) {
-      inputBuffer_.erase(start, next + 1 - start);
-      handleLine(line);
+  for (std::size_t start = 0, feed;
+       (feed = inputBuffer_.find('\n', start)) != std::string::npos; start = feed + 1) {
+    const std::string line = inputBuffer_.substr(start, feed - start);
+    const bool actsNow = start == 0 ? !namesAButton(line) : normaliseWord(line) == kExitWord;
+    if (actsNow) {
+      handleLine(cutLine(inputBuffer_, start, feed));
       return true;
     }
   }
@@ -247,11 +285,7 @@
 }
 
 bool TerminalLauncher::namesAButton(const std::string& line) const {
-  const std::string word = normaliseWord(line);
-  for (const auto* button : {window_.downloadButton().get(), window_.updateButton().get(),
-                             window_.proceedButton().get(), window_.launchButton().get()})
-    if (word == button->word()) return true;
-  return false;
+  return typedButton(window_, normaliseWord(line)) != nullptr;
 }
 
 bool TerminalLauncher::awaitsInput() const {
@@ -264,10 +298,11 @@
   if (controller_) {
     // An offer waits until it has been answered, even if its buttons are still on show.
     const bool offerOpen = controller_->ChooseCase.load() == 0;
-    for (const auto* button : {window_.downloadButton().get(), window_.updateButton().get(),
-                               window_.proceedButton().get()})
-      if (offerOpen && !button->isHidden()) words.push_back(button->word());
-    if (!window_.launchButton()->isHidden()) words.push_back(window_.launchButton()->word());
+    for (const TypedButton& button : kTypedButtons) {
+      if (button.partOfOffer && !offerOpen) continue;
+      const TerminalButton& element = button.in(window_);
+      if (!element.isHidden()) words.push_back(element.word());
+    }
   }
   words.emplace_back(kExitWord);
   return words;
@@ -300,12 +335,14 @@
     return;
   }
   if (count == 0) {
+    endLastLine(inputBuffer_);
     inputEnded_ = true;
     return;
   }
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
   report(options_.displayFd,
          std::string("cannot read the input: ") + platform::describeErrno(errno));
+  endLastLine(inputBuffer_);
   inputEnded_ = true;
 }
 
@@ -317,9 +354,7 @@
     OpenAlert& top = openAlerts_.back();
     const auto& buttons = top.alert.buttons;
     // `exit` quits at an alert too, unless it names one of the alert's buttons.
-    if (word == kExitWord &&
-        std::none_of(buttons.begin(), buttons.end(),
-                     [&](const std::string& button) { return normaliseWord(button) == word; })) {
+    if (word == kExitWord && !buttonNamed(buttons, word)) {
       // The alert that another launcher runs comes before there is a controller: closing the
       // window is all there is to quit.
       if (controller_)
@@ -328,17 +363,8 @@
         closeWindow();
       return;
     }
-    if (buttons.size() <= 1 || word.empty()) {
-      top.answer = platform::kAlertFirstButtonReturn;
-      return;
-    }
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
-      if (normaliseWord(buttons[index]) == word) {
-        top.answer = platform::kAlertFirstButtonReturn + static_cast<long>(index);
-        return;
-      }
-    }
-    window_.hint(line, buttons);
+    top.answer = alertAnswer(buttons, word);
+    if (!top.answer) window_.hint(line, buttons);
     return;
   }
 
@@ -350,14 +376,8 @@
   ViewController& controller = *controller_;
   if (word == kExitWord) {
     controller.ExitNow(nullptr);
-  } else if (word == window_.downloadButton()->word()) {
-    controller.OneEvent(window_.downloadButton().get());
-  } else if (word == window_.updateButton()->word()) {
-    controller.OneEvent(window_.updateButton().get());
-  } else if (word == window_.proceedButton()->word()) {
-    controller.TwoEvent(window_.proceedButton().get());
-  } else if (word == window_.launchButton()->word()) {
-    controller.LaunchApplication(window_.launchButton().get());
+  } else if (const TypedButton* button = typedButton(window_, word)) {
+    (controller.*(button->action))(&button->in(window_));
   }
 }
 
